The edit button in the in-game panels can only be changed at its end. Typed characters are always appended and backspace always removes the last one, so fixing an early typo means deleting everything after it. Overstrike mode only changes the cursor's shape. A further click inside a focused edit button should move the insertion point to the clicked place. Typing, backspace and the blinking cursor should then work there, and overstrike should replace the next character. The click that takes focus should still leave typing at the end, and number fields must keep a minus sign first.

PanelEdit_Character knows one position, the end of the text. It takes strlen of the text, and then a backspace writes the terminator over the last character, while any accepted character goes to text[length] with a new terminator behind it. BG_PanelButton_EditClick adds nothing to this: a click inside a button that already has the focus sets bg_focusButton to the same value again and returns ktrue. The drawing agrees, because RenderEdit puts the cursor into the tail of the composed string.

The overstrike state is a second sign that something is missing. The cursor is "|" when the host reports overstrike and "_" otherwise, yet the typing code never asks for the mode. While there is only one position, that is harmless, since nothing follows the end that could be replaced. Once the insertion point can be elsewhere, the mode needs a real effect, or the cursor shape promises something that does not happen.

The mouse is the natural way to move the point. EditClick already receives K_MOUSE1, and the display context supplies cursorx as well as textWidthExt. Arrow keys would be a reasonable addition later, but at present a focused button simply swallows them along with the other remaining keys, and I want to leave that alone. A click on a visible character covers the need by itself.

I keep the position as the number of characters that follow it, in bg_editTail, and not as an index from the front. Zero then means the end, which is today's behaviour and the right state for a fresh focus. An insertion or a backspace in front of the point leaves the count unchanged, and only an overstrike lowers it by one. One static is enough because there is only one bg_focusButton, so the panel button record needs no new field.

Counting from the end also suits the way long text is shown. The view drops characters from the front until the rest fits, so the end of the text stays visible. If the part behind the insertion point fits when the user clicks there, it still fits after typing or backspacing in front of it, because that part does not change. I therefore need no second scrolling rule for a point in the middle.

The click has to be measured against exactly the string that is drawn, including what was dropped from the front. For that reason I move the composing and trimming out of RenderEdit into PanelEdit_Compose, which both the drawing and the hit test call. A separate copy of the trimming loop in the click path would sooner or later disagree with the picture. The function also reports the full length of the text, because an own buffer may be longer than the composed array can hold.

The hit test walks from the first visible character and compares the mouse position with the middle of each one, so the nearest boundary wins. It steps over a colour code as a unit by means of K_IsColorString; otherwise a click could land between the caret and its colour character, and typing there would break the code. If the walk ends in the padding behind the text, the count becomes zero and never negative.

Take an own buffer holding "1207", a rectangle at x 10, and a font in which each digit is 10 wide. The button has the focus and the user clicks at cursorx 31, which is 21 from the left edge. The middles of the first three digits lie at 5, 15 and 25, so the walk passes two digits and stops before the third, and bg_editTail becomes 2. Today this click has no effect on the text position: a backspace gives "120", and typing 3 after that gives "1203". With the new code the backspace gives "107" and the 3 then gives "1307".

Now take the same click on "1207" followed by the character 5. Today the result is "12075" in either mode. In insert mode the new code gives "12507", with the tail still 2. In overstrike mode it gives "1257", and the tail drops to 1 so that the next character replaces the 7. Replacing does not lengthen the text, so the length limit applies to insertion alone, and a full field can still be corrected by overstriking.

Number filters need more care than plain text. The present rule accepts a minus sign when length is 0, which has to become a test of the position, so that a user can also put a sign in front of an existing 5. On its own that would allow "--5", or a digit in front of the sign. PanelEdit_Accepts therefore also learns whether the insertion would push a minus sign back, and it refuses in that case. Overstriking the sign itself remains possible. At the end of the text the next character is the terminator, so appending follows the same rule as before.

For drawing, I considered putting the mark into the middle of the composed string. The letters behind it would then shift on every blink, because the mark has its own width. Instead, the text keeps a plain space as its tail while the point is not at the end, and a second drawTextExt call lays the mark over it at the measured offset. When bg_editTail is zero the mark stays in the tail, so the usual case still produces the same string and a single call.

The stored count can become stale when something else shortens the text, for example another writer of the cvar. PanelEdit_Point turns a count at or beyond the length into position 0, and PanelEdit_Character stores the corrected count before it changes anything. Without that correction, each new character would go in front of the previous one. The drawing has a range check as well, so an own buffer that was cut while composing cannot make it measure past the composed string.

The click that takes the focus deliberately does not place the point. Panels that click once and type rely on appending, and that habit should hold wherever in the rectangle the click lands. Taking the focus now goes through BG_PanelButtons_SetFocusButton, which resets the count, so a panel that sets the focus from code also starts at the end. The branches that release the focus need no reset, because the count is read only for the focused button and every way of gaining focus clears it.

A test should pin down the two examples above, for an own buffer as well as for a cvar. It should also check that one click followed by typing appends, that backspace at position 0 leaves the text alone, and that a signed number field holding "-5" refuses a digit in front of the sign. For drawing, it should set realTime to 1000 and expect a second text call at the offset of the insertion point when the point is in the middle, and only one call when it is at the end. A text with a colour code deserves a click on either side of the code.

@@ -11,6 +11,10 @@
 // focus.
 static panel_button_t* bg_focusButton;
 
+// How many characters follow the insertion point of the focused edit button; zero means that it is
+// at the end. Counted from the end, it stays right when text in front of it grows or shrinks.
+static int bg_editTail;
+
 // Both edges are excluded: with x 10 and w 20, px 10 and px 30 miss while 11 to 29 hit. A
 // rectangle of zero width or height contains nothing.
 kboolean BG_RectContainsPoint(float x, float y, float w, float h, float px, float py)
@@ -116,6 +120,7 @@
 void BG_PanelButtons_SetFocusButton(panel_button_t* button)
 {
     bg_focusButton = button;
+    bg_editTail = 0;
 }
 
 void BG_PanelButtonsRender_Text(panel_button_t* button)
@@ -197,27 +202,51 @@
     return DC->getOverstrikeMode && DC->getOverstrikeMode();
 }
 
-void BG_PanelButton_RenderEdit(panel_button_t* button)
-{
-    if (!button->font || !button->text)
-    {
-        return; // an edit button needs a style to draw with
-    }
+static const char* PanelEdit_Mark(void)
+{
+    return PanelEdit_Overstrike() ? "^7|" : "^7_";
+}
+
+// The insertion point as an index into a text of this length. The text may have become shorter
+// since the point was placed; the point is then at its start.
+static int PanelEdit_Point(int length)
+{
+    return bg_editTail < length ? length - bg_editTail : 0;
+}
+
+#define PANEL_EDIT_VIEW_SIZE (PANEL_EDIT_CVAR_SIZE + 16)
+
+// Width of the characters from start up to end, which both lie in one composed text.
+static float PanelEdit_Width(const char* start, const char* end, panel_button_text_t* style)
+{
+    char part[PANEL_EDIT_VIEW_SIZE];
+    size_t n = (size_t)(end - start);
+    memcpy(part, start, n);
+    part[n] = '\0';
+    return (float)DC->textWidthExt(part, style->scalex, 0, style->font);
+}
+
+// Builds the text as it is drawn and returns its visible part. An own buffer starts behind the two
+// characters of the colour code, a cvar's value at once; length is that of the text alone.
+static const char* PanelEdit_Compose(panel_button_t* button, char (&composed)[PANEL_EDIT_VIEW_SIZE],
+                                     int* length)
+{
     panel_button_text_t* style = button->font;
-    bool shown = button == bg_focusButton && PanelEdit_CursorShown();
-    const char* tail = shown ? (PanelEdit_Overstrike() ? "^7|" : "^7_") : " ";
-    char composed[PANEL_EDIT_CVAR_SIZE + 16];
+    bool marked = button == bg_focusButton && bg_editTail == 0 && PanelEdit_CursorShown();
+    const char* tail = marked ? PanelEdit_Mark() : " ";
     // A nonzero data[0] means text is the button's own buffer; zero means text names a cvar whose
     // value is fetched for each draw.
     if (button->data[0])
     {
         Com_sprintf(composed, sizeof(composed), "^7%s%s", button->text, tail);
+        *length = (int)strlen(button->text);
     }
     else
     {
         char value[PANEL_EDIT_CVAR_SIZE];
         DC->getCVarString(button->text, value, sizeof(value));
         Com_sprintf(composed, sizeof(composed), "%s%s", value, tail);
+        *length = (int)strlen(value);
     }
     const char* rest = composed;
     // Drops characters from the front until the rest fits, so the end of the text, where typing
@@ -227,6 +256,19 @@
     {
         rest++;
     }
+    return rest;
+}
+
+void BG_PanelButton_RenderEdit(panel_button_t* button)
+{
+    if (!button->font || !button->text)
+    {
+        return; // an edit button needs a style to draw with
+    }
+    panel_button_text_t* style = button->font;
+    char composed[PANEL_EDIT_VIEW_SIZE];
+    int length;
+    const char* rest = PanelEdit_Compose(button, composed, &length);
     char drawn[PANEL_EDIT_CVAR_SIZE + 24];
     if (button->data[0])
     {
@@ -238,21 +280,68 @@
     }
     DC->drawTextExt(button->rect.x, button->rect.y + button->rect.h, style->scalex, style->scaley,
                     style->colour, drawn, 0.0f, 0, style->style, style->font);
+    // At the end of the text the mark is already part of it. Elsewhere it is laid over the text,
+    // which then keeps its place while the mark blinks.
+    if (button != bg_focusButton || bg_editTail == 0 || !PanelEdit_CursorShown())
+    {
+        return;
+    }
+    int at = (button->data[0] ? 2 : 0) + PanelEdit_Point(length);
+    if (at >= (int)(rest - composed) && at <= (int)strlen(composed))
+    {
+        float x = button->rect.x + PanelEdit_Width(rest, composed + at, style);
+        DC->drawTextExt(x, button->rect.y + button->rect.h, style->scalex, style->scaley,
+                        style->colour, PanelEdit_Mark(), 0.0f, 0, style->style, style->font);
+    }
+}
+
+// Puts the insertion point at the boundary nearest to the mouse cursor. A colour code is stepped
+// over as a whole, so the point does not land inside it.
+static void PanelEdit_PlacePoint(panel_button_t* button)
+{
+    if (!button->font || !button->text)
+    {
+        return; // such a button draws nothing that could be clicked
+    }
+    char composed[PANEL_EDIT_VIEW_SIZE];
+    int length;
+    const char* rest = PanelEdit_Compose(button, composed, &length);
+    const char* text = composed + (button->data[0] ? 2 : 0);
+    const char* at = rest > text ? rest : text;
+    float target = (float)DC->cursorx - button->rect.x;
+    float left = 0.0f;
+    while (*at && at - text < length)
+    {
+        const char* next = at + (K_IsColorString(at) ? 2 : 1);
+        float right = PanelEdit_Width(rest, next, button->font);
+        if (target < (left + right) * 0.5f)
+        {
+            break;
+        }
+        at = next;
+        left = right;
+    }
+    int before = (int)(at - text);
+    bg_editTail = before < length ? length - before : 0;
 }
 
 // Filter 0 takes any character, 2 takes digits alone, and other values take digits plus a minus
-// sign as the first character.
-static bool PanelEdit_Accepts(int filter, int c, int length)
+// sign as the first character. With a filter, nothing may be inserted in front of a minus sign.
+static bool PanelEdit_Accepts(int filter, int c, int at, bool beforeSign)
 {
     if (filter == 0)
     {
         return true;
     }
+    if (beforeSign)
+    {
+        return false;
+    }
     if (c >= '0' && c <= '9')
     {
         return true;
     }
-    return filter != 2 && c == '-' && length == 0;
+    return filter != 2 && c == '-' && at == 0;
 }
 
 static void PanelEdit_Character(panel_button_t* button, int c)
@@ -269,24 +358,36 @@
         text = work;
     }
     int length = (int)strlen(text);
+    int at = PanelEdit_Point(length);
+    bg_editTail = length - at;
+    // Overstrike replaces the character behind the insertion point; at the end there is none, so
+    // the text grows there in both modes.
+    bool replace = at < length && PanelEdit_Overstrike();
     // Character 8 is backspace. Other codes below 32 are refused, and a refused key returns before
     // the write-back, so the cvar is set only after a change.
     if (c == 8)
     {
-        if (length == 0)
+        if (at == 0)
         {
             return;
         }
-        text[length - 1] = '\0';
-    }
-    else if (c < 32 || !PanelEdit_Accepts(button->data[1], c, length) || length >= limit)
+        memmove(text + at - 1, text + at, (size_t)(length - at + 1));
+    }
+    else if (c < 32 || !PanelEdit_Accepts(button->data[1], c, at, !replace && text[at] == '-') ||
+             (!replace && length >= limit))
     {
         return;
     }
+    else if (replace)
+    {
+        text[at] = (char)(c & 0xff);
+        bg_editTail--;
+    }
     else
     {
-        text[length] = (char)(c & 0xff);
-        text[length + 1] = '\0';
+        // the terminator moves along with the characters behind the insertion point
+        memmove(text + at + 1, text + at, (size_t)(length - at + 1));
+        text[at] = (char)(c & 0xff);
     }
     if (!own)
     {
@@ -309,9 +410,15 @@
             }
             return kfalse;
         }
+        if (bg_focusButton == button)
+        {
+            PanelEdit_PlacePoint(button);
+            return ktrue;
+        }
         // No cursor test is made when the button is not yet focused: the key router has already
-        // checked the rectangle before offering the click.
-        bg_focusButton = button;
+        // checked the rectangle before offering the click. This first click leaves the insertion
+        // point at the end of the text.
+        BG_PanelButtons_SetFocusButton(button);
         return ktrue;
     }
     if (bg_focusButton != button)
